The vertex drag benchmarks time a step as one figure, the drag event together with the tasks that recompute the figure. A slow result does not show which part to work on. The report should also show the cost of each part and how much of the step the event takes, with the present counters keeping their meaning.

A step in `timeDrag` starts at `begin`, sends the drag event with `send(5, step)`, runs `DEProcessTasks(0)`, and only then reads the clock again. The single duration goes into `times`, and `p95_ms`, its two shares and `ratio_to_floor` all come from that vector. Nothing records when the event ends and the tasks begin. If an event takes 1 ms and its tasks 3 ms, `times` receives 4; with 3 ms and 1 ms it also receives 4. The two cases call for work in different places, yet they report the same.

I read the clock once more between the event and the tasks, and I keep the reading at the end of the step, so that both parts come from the same three readings and add up to the step exactly. In the first case above, `event_share` is then 0.25, and in the second it is 0.75, while `times` still holds 4 in both. Timing the event in a benchmark of its own would be the alternative, but the tasks have to follow every event for the figure to keep up with the drag, so it would repeat this loop and compare parts of different runs.

I want percentiles as well as the share, because a frame is missed by the slow steps and not by the mean one. The percentiles of the parts need not sum to `p95_ms`. With two steps of 3 + 1 ms and 1 + 3 ms, both parts have a 95th percentile of 3 ms, while the step has 4 ms. A reader could take that for an error, so the comment at the top of the file has to say it along with the names of the new counters. The share uses means, where the parts do add up.

The extra clock reading falls inside the step, which should be negligible at the scale of milliseconds. I store the two partial durations after `state.PauseTiming()`, so that growing their vectors does not count in the benchmark's own time, and before `begin` is reused for the floor. Both vectors get one entry per step, just as `times` does, so they are empty only when it is. What is worth checking in a report is that `event_share` lies between 0 and 1 and that neither partial percentile exceeds `p95_ms`.

@@ -4,7 +4,9 @@
 // One step is the drag event and the tasks, which recompute the figure. The floor recomputes the
 // same figure with bare kernel calls. Counters: p95_ms, the 95th percentile of a step;
 // p95_over_budget, its share of the 1/60 s a frame may take; p95_over_goal, its share of a
-// quarter of that frame; ratio_to_floor, the mean step against the floor's.
+// quarter of that frame; ratio_to_floor, the mean step against the floor's; p95_event_ms and
+// p95_tasks_ms, the 95th percentiles of the step's two parts, the drag event and the tasks, which
+// need not add up to p95_ms; event_share, the drag event's share of the mean step.
 #include "figures.h"
 
 #include "de/de-streams.h"
@@ -156,16 +158,20 @@
         state.SkipWithError("the vertex was not grabbed");
         return;
     }
-    std::vector<double> times, floorTimes;
+    std::vector<double> times, eventTimes, taskTimes, floorTimes;
     long step = 0;
     long moved = 0;
     for (auto _ : state) {
         ++step;
         auto begin = std::chrono::steady_clock::now();
         moved += send(5, step) == 1 ? 1 : 0;
+        const auto sent = std::chrono::steady_clock::now();
         DEProcessTasks(0);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto done = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(done - begin).count());
         state.PauseTiming();
+        eventTimes.push_back(std::chrono::duration<double, std::milli>(sent - begin).count());
+        taskTimes.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
         begin = std::chrono::steady_clock::now();
         floor();
         floorTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -181,6 +187,9 @@
     state.counters["p95_over_budget"] = p95 / frameBudgetMs;
     state.counters["p95_over_goal"] = p95 / goalMs;
     state.counters["ratio_to_floor"] = mean(times) / mean(floorTimes);
+    state.counters["p95_event_ms"] = percentile95(eventTimes);
+    state.counters["p95_tasks_ms"] = percentile95(taskTimes);
+    state.counters["event_share"] = mean(eventTimes) / mean(times);
     state.counters["moved_share"] = double(moved) / double(std::max<long>(step, 1));
 }
 
